The kernel tests pin only part of the documented NaN results. The incomplete gamma and beta checks cover a few out-of-domain arguments and no NaN argument. For unreachable probabilities, the search checks cover one chi-squared search, Student's t and beta, and no search is given a NaN bracket end. Extend these checks to the remaining searches and the missing kinds of bad argument, so that a lost guard fails a test.

The header promises NaN from `gamma_p` and `gamma_q` unless `a` is finite and above 0 and `x >= 0`, and from `beta_inc` unless both shapes are positive and the point lies in 0..1. The worksheet rows turn a result that is not finite into #NUM!, so a kernel that returns a finite number for a bad argument would put a wrong figure in a cell. The present checks are thin here. `gamma_p` is tried with `a` at 0 and -0.0, `gamma_q` only with `x` at -1, and `beta_inc` only with a first shape of 0 and a point of 1.5.

Those inputs do not separate a correct guard from a nearly correct one. A guard that rejects `a <= 0` or `x < 0` satisfies all three gamma checks, yet it lets `gamma_p(1, kNaN)` and `gamma_p(kInf, 1)` through to the iteration, because a NaN compares false and infinity is above 0. In the same way, a `beta_inc` that forgot its second shape would pass today. With the new cases, `beta_inc(0.5, 1, 0)` has to be NaN, as the header says. I try the bad values of `a` on both gamma functions, because one of them could lose its guard while the other keeps it.

The searches have the same gap. A probability above 1 is tried on `chisq_inv_search` and `beta_inv_search`, and -0.1 on `t_inv_search`, but the right-tail chi-squared search, both F searches and the gamma search have no such check beside them. Their contract is NaN without a sign change or on a NaN end. For `chisq_inv_rt_search(3, -0.1, 0, 3, 1e60)` the right tail never falls below 0, so the difference from -0.1 stays positive across the whole bracket and the result must be NaN. For 1.5 the tail starts at 1 and only falls, so it has no crossing either.

For the NaN ends I use 0.5, a probability the search could otherwise reach, so a NaN result cannot be explained by an unreachable target. `chisq_inv_search` gets the NaN once as `lo` and once as `hi`, because the two ends are probably evaluated separately. The gamma and beta searches get it as `hi`. I leave the F and t searches out of this part, since the shared contract is already exercised from both sides.

I considered one large table of function pointers, but the argument lists differ in length and the direct calls read like the checks around them. Loops make sense only where the same bad value goes to two calls. There I add `SCOPED_TRACE`, since a failed `EXPECT_TRUE` on `std::isnan` would otherwise not say which value was in use. The existing checks stay as they are, and the kernels need no change, because each new expectation follows from their documented domain.

@@ -56,6 +56,16 @@
   EXPECT_TRUE(std::isnan(special::gamma_p(0, 1)));
   EXPECT_TRUE(std::isnan(special::gamma_p(-0.0, 1)));
   EXPECT_TRUE(std::isnan(special::gamma_q(1, -1)));
+  EXPECT_TRUE(std::isnan(special::gamma_q(0, 1)));
+  EXPECT_TRUE(std::isnan(special::gamma_p(1, -1)));
+  EXPECT_TRUE(std::isnan(special::gamma_p(1, kNaN)));
+  EXPECT_TRUE(std::isnan(special::gamma_q(1, kNaN)));
+  // An infinite a is above 0 and a NaN compares false: neither may slip past the domain check.
+  for (double a : {-1.0, kInf, kNaN}) {
+    SCOPED_TRACE(a);
+    EXPECT_TRUE(std::isnan(special::gamma_p(a, 1)));
+    EXPECT_TRUE(std::isnan(special::gamma_q(a, 1)));
+  }
   expect_close(special::gamma_p(2.5, 1.5), 0.30001416412137249, "P(2.5, 1.5), series");
   expect_close(special::gamma_q(2.5, 7), 0.015609416100266915, "Q(2.5, 7), continued fraction");
 
@@ -64,6 +74,14 @@
   EXPECT_NEAR(special::beta_inc(0.5, 3.7, 3.7), 0.5, 1e-15);
   EXPECT_TRUE(std::isnan(special::beta_inc(0.5, 0, 1)));
   EXPECT_TRUE(std::isnan(special::beta_inc(1.5, 1, 1)));
+  EXPECT_TRUE(std::isnan(special::beta_inc(-0.5, 1, 1)));
+  EXPECT_TRUE(std::isnan(special::beta_inc(kNaN, 1, 1)));
+  EXPECT_TRUE(std::isnan(special::beta_inc(0.5, 1, 0)));
+  for (double shape : {-1.0, kNaN}) {
+    SCOPED_TRACE(shape);
+    EXPECT_TRUE(std::isnan(special::beta_inc(0.5, shape, 1)));
+    EXPECT_TRUE(std::isnan(special::beta_inc(0.5, 1, shape)));
+  }
   expect_close(special::beta_inc(0.3, 2, 5), 0.579825, "I(0.3; 2, 5), direct");
   expect_close(special::beta_inc(0.9, 2.5, 0.5), 0.4895897445644275, "I(0.9; 2.5, 0.5), by symmetry");
 }
@@ -112,6 +130,17 @@
   EXPECT_TRUE(std::isnan(stats::t_inv_search(5, -0.1, 0, 1, 1e60)));
   // The beta bracket never grows.
   EXPECT_TRUE(std::isnan(stats::beta_inv_search(2, 3, 1.5, 0, 1, 1)));
+  // The remaining searches fail the same way on a probability outside 0..1.
+  EXPECT_TRUE(std::isnan(stats::chisq_inv_rt_search(3, 1.5, 0, 3, 1e60)));
+  EXPECT_TRUE(std::isnan(stats::chisq_inv_rt_search(3, -0.1, 0, 3, 1e60)));
+  EXPECT_TRUE(std::isnan(stats::f_inv_search(3, 7, 1.5, 0, 1, 1e60)));
+  EXPECT_TRUE(std::isnan(stats::f_inv_rt_search(3, 7, -0.1, 0, 1, 1e60)));
+  EXPECT_TRUE(std::isnan(stats::gamma_inv_search(2, 3, 1.5, 0, 6, 1e60)));
+  // A NaN end of the bracket gives NaN even for a probability within reach.
+  EXPECT_TRUE(std::isnan(stats::chisq_inv_search(3, 0.5, kNaN, 3, 1e60)));
+  EXPECT_TRUE(std::isnan(stats::chisq_inv_search(3, 0.5, 0, kNaN, 1e60)));
+  EXPECT_TRUE(std::isnan(stats::gamma_inv_search(2, 3, 0.5, 0, kNaN, 1e60)));
+  EXPECT_TRUE(std::isnan(stats::beta_inv_search(2, 3, 0.5, 0, kNaN, 1)));
   // A found quantile reproduces its probability.
   const double x = stats::chisq_inv_rt_search(4, 0.05, 0, 4, 1e60);
   EXPECT_NEAR(special::gamma_q(2, x / 2), 0.05, 1e-15);
